WarpFighterUp spells out its schedule as separate literals: the armature's fades and pause, the moves of the fighter and the ball, the arrival flash and the quake delay each repeat the numbers. The arrival height of 500 is also written twice. Retuning the warp therefore means changing many numbers together, and missing one exposes the hidden jump or puts the quake out of step. Have these steps follow one schedule and one arrival height, with today's timing and positions unchanged. The warp sounds keep their own delays.

WarpFighterUp builds several independent action sequences that have to agree on time. The armature fades out over 0.5 s, waits 0.1 s and fades back in over 0.5 s. The fighter and the ball each wait 0.5 s and move for 0.1 s, the arrival flash waits 0.5 s, and the controller waits 1.1 s before MakeQuakeEffect. These sequences run on different nodes, so the only thing keeping them aligned is that the same numbers are typed in each of them. The comments explain the arithmetic, but nothing enforces it.

The dependency matters because the fighter's move is meant to be hidden. Suppose I shorten only the armature's two fades to 0.4 s. Under the present lines the fade back in then starts at 0.5 s, but the fighter still moves from 0.5 s to 0.6 s, so its jump happens while the armature is reappearing. `landing` starts at 0.9 s, while the quake still waits until 1.1 s. A small tuning change therefore breaks two things that have no visible link to the line being changed.

I want two basic durations, one for a fade and one for the move between the fades, and an end time computed from them. They belong at file scope in an unnamed namespace: nothing outside this function needs them, and no header has to change. Extra parameters on WarpFighterUp would be the other route, but that would alter a signature other code probably calls, and both specials are described as opening with the same blink. With the shared durations, a fade of 0.4 s gives moves from 0.4 s to 0.5 s, an arrival flash at 0.4 s, and both `landing` and the quake at 0.9 s.

The height has the same weakness on a smaller scale. The fighter moves to `gx::GXPoint(at.x, 500.0f)` and the arrival flash is placed at a second copy of that expression. One local point used by both guarantees that the flash appears where the fighter does. For a fighter standing at x = 200, both get (200, 500) before and after. The ball keeps its separate target in `beside`.

Not every matching number belongs to the schedule. The flash's closing `GXFadeTo::create(0.1f, 0)` also lasts 0.1 s, but that is the look of the flash, not the length of the move, so it stays a literal. The same holds for the flash's 0.05 s rise. The two CS_Warp.mp3 delays, 0.2 s and 0.75 s, match no boundary of the fades, and deriving them would invent a relation the code does not state. The stage tint already follows the quake by 0.4 s in the same sequence, so it moves along with the end time without further work.

The computed end must not shift today's quake. In single precision 0.5f + 0.1f + 0.5f rounds to the same value as 1.1f, so SkillDelay receives the same argument as now. The order in which the actions are created and run also stays as it is. A fighter without an armature still never runs `landing`; that is documented behaviour and a separate question, so I keep that sentence. The comments that quote 0.5 s, 0.6 s, 1.1 s and 500 need rewording in terms of the shared values, otherwise they become the next copies to go stale.

A test should pin the current timeline: the fighter at height 500 once 0.6 s have passed, `landing` and the quake at 1.1 s, and the tint at 1.5 s. It should also check that the arrival flash sits at the fighter's destination. It is also worth checking that the computed end time compares equal to 1.1f, since that equality is what makes this a change of structure only.

@@ -11,6 +11,17 @@
 #include "game/match/KZPlayLayer.h"
 #include "game/skills/SpecialForce.h"
 
+namespace {
+
+// The warp's schedule in seconds: a fade out, the move made unseen, a fade back in.
+constexpr float kWarpFade = 0.5f;
+constexpr float kWarpMove = 0.1f;
+constexpr float kWarpEnd = kWarpFade + kWarpMove + kWarpFade;
+// The height the fighter reappears at.
+constexpr float kWarpHeight = 500.0f;
+
+}  // namespace
+
 gx::GXPoint SpecialForce::WarpFighterUp(gx::GXSprite* outFlash, gx::GXSprite* inFlash, gx::GXFiniteTimeAction* landing)
 {
     fighter->stopAllActions();
@@ -18,13 +29,14 @@
     fighter->jumpPhase = 1;
     // From here the ball's body follows its sprite.
     playLayer->ballInPlay = 0;
-    // The armature sequence runs 0.5 s blink and fade out, a 0.1 s pause, then 0.5 s blink and
-    // fade back in, so `landing` starts 1.1 s in; without an armature, `landing` never runs.
+    // The armature blinks and fades out, pauses for the move, then blinks and fades back in, so
+    // `landing` starts at kWarpEnd; without an armature, `landing` never runs.
     if (fighter->armature) {
         fighter->armature->runAction(gx::GXSequence::create(
-            gx::GXSpawn::create(gx::GXBlink::create(0.5f, 3), gx::GXFadeTo::create(0.5f, 0), nullptr), SkillDelay(0.1f),
-            gx::GXSpawn::create(gx::GXBlink::create(0.5f, 3), gx::GXFadeTo::create(0.5f, 255), nullptr), landing,
-            nullptr));
+            gx::GXSpawn::create(gx::GXBlink::create(kWarpFade, 3), gx::GXFadeTo::create(kWarpFade, 0), nullptr),
+            SkillDelay(kWarpMove),
+            gx::GXSpawn::create(gx::GXBlink::create(kWarpFade, 3), gx::GXFadeTo::create(kWarpFade, 255), nullptr),
+            landing, nullptr));
     }
     PlaySound("CS_Warp.mp3", 0.2f);
     PlaySound("CS_Warp.mp3", 0.75f);
@@ -35,24 +47,25 @@
     outFlash->runAction(gx::GXSequence::create(
         gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 150), SharedAnimate("CE-Transport"), nullptr),
         gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, outFlash), nullptr));
-    // The quake comes at 1.1 s, when the armature is fully back in, and the stage tint at 1.1 +
-    // 0.4 = 1.5 s.
-    runAction(gx::GXSequence::create(SkillDelay(1.1f), SkillCall(this, &SpecialForce::MakeQuakeEffect),
+    // The quake comes at kWarpEnd, when the armature is fully back in, and the stage tint 0.4 s
+    // after it.
+    runAction(gx::GXSequence::create(SkillDelay(kWarpEnd), SkillCall(this, &SpecialForce::MakeQuakeEffect),
                                      SkillDelay(0.4f), SkillCallInt(this, &SpecialForce::MakeStageTint, 120), nullptr));
     // The ball's target sits OwnerWidth() / 1.5 to the side given by `direction`, at height 550:
     // with width 90 and direction 1, x = at.x + 60.
     const gx::GXPoint beside(at.x + OwnerWidth() / 1.5f * direction, 550.0f);
-    // Both moves run from 0.5 s to 0.6 s, while the armature is faded out, so the jump from the
-    // ground to height 500 is not seen.
-    fighter->runAction(
-        gx::GXSequence::create(SkillDelay(0.5f), gx::GXMoveTo::create(0.1f, gx::GXPoint(at.x, 500.0f)), nullptr));
-    ball->runAction(gx::GXSequence::create(SkillDelay(0.5f), gx::GXMoveTo::create(0.1f, beside), nullptr));
-    inFlash->setPosition(gx::GXPoint(at.x, 500.0f));
+    const gx::GXPoint above(at.x, kWarpHeight);
+    // Both moves fill the pause between the two fades, while the armature is faded out, so the
+    // fighter's jump from the ground to `above` is not seen.
+    fighter->runAction(gx::GXSequence::create(SkillDelay(kWarpFade), gx::GXMoveTo::create(kWarpMove, above), nullptr));
+    ball->runAction(gx::GXSequence::create(SkillDelay(kWarpFade), gx::GXMoveTo::create(kWarpMove, beside), nullptr));
+    inFlash->setPosition(above);
     inFlash->setVisible(true);
     inFlash->setOpacity(0);
-    // The arrival flash waits the same 0.5 s, so it plays where and when the fighter reappears.
+    // The arrival flash waits out the same fade, so it plays where and when the fighter reappears.
     inFlash->runAction(gx::GXSequence::create(
-        SkillDelay(0.5f), gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 230), SharedAnimate("CE-Transport"), nullptr),
+        SkillDelay(kWarpFade),
+        gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 230), SharedAnimate("CE-Transport"), nullptr),
         gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, inFlash), nullptr));
     ShowPowerBurst();
     return beside;
